`rvdlg init` registers location broker port 7510 for this host, and the user has no way to choose another one. Anyone who wants the sample repository to carry a different port must change the program.

Let `rvdlg init --port N` set the registered port. Accept 1 to 65535 and refuse other numbers while the command line is read. Without `--port`, the port and the printed texts stay as they are. When a different port is asked for, the summary should name it, and so should the `--force` hint printed when an existing repository is kept.

Today the port is fixed. The transaction calls `nlbd_set_port(host.c_str(), kBrokerPort)`, and `kBrokerPort` is the constant 7510. `InstallInitCommand` offers one flag, `--force`, and the runner passes only that bool on, so nothing typed on the command line can reach the port. The summary names the default region and the host but not the port, so a user does not even learn which value was recorded.

The obvious route would be a third parameter on `MakeSampleRepository`, but that function is declared in `commands.h`, and the sample command also calls it, as `MakeSampleRepository(c, true)`. I leave its signature alone. The body becomes a file-local function, `MakeRepository`, which takes the port as well, and `MakeSampleRepository` becomes a one-line call that passes `kBrokerPort`. The sample command therefore still registers 7510. A mutable file-level variable for the port would avoid the extra function, but it would be hidden state between parsing and running, while `force` already shows a cleaner pattern.

That pattern is a shared value that the option writes and the runner reads later. I use the same for the port: a `std::shared_ptr<int>` that starts at `kBrokerPort` and is captured beside `force` in both lambdas. The default has to come from the constant, so that leaving the option out and calling `MakeSampleRepository` give the same port. The help text builds its default from the constant too, so it cannot drift from the real value.

`nlbd_set_port` accepts 1 to 65535 and answers `TBS_ST_INVALID_ARG` for anything else. Relying on that alone would be safe for the store, because the transaction rolls back. However, the user would only see the general "cannot make the sample repository" failure after the old repository's VOBs had already been unmounted. Checking with `CLI::Range(1, 65535)` on the option refuses `--port 0` or `--port 70000` before the runner starts, so a typing mistake costs nothing. The two ranges are the same, so no value passes the option and then fails in the call because of its range.

Take host `box` and no existing repository. With the present lines, `rvdlg init` calls `nlbd_set_port("box", 7510)` and prints `default region "rvdlg", host "box"`, and there is no `--port` option to give. With the new lines, `rvdlg init` makes the same call and prints the same line. `rvdlg init --port 7600` calls `nlbd_set_port("box", 7600)`, and the line becomes `default region "rvdlg", host "box", broker port 7600`. I print the port only when it differs from the default, because the default output may well be compared as text somewhere.

The case that needs care is a repository that already exists when `--force` is absent. The command then keeps the repository and returns 0, so the requested port is not applied. That is right, since the message says that everything is left as it is. But the message goes on to suggest `rvdlg init --force`, and following that advice literally would replace the repository and register 7510, silently losing the request. So for port 7600 the hint reads `rvdlg init --force --port 7600`, while for the default port its wording is unchanged.

A related consequence is that a later `rvdlg init --force` without `--port` registers 7510 again, even if the replaced repository used 7600. I think this is what a fresh sample should do: each run is described completely by its own options. Reading the old port back would make the result depend on what was there before. The comment on `kBrokerPort` has to change as well, because it says that this is the port registered for the host, and it is now only the default.

A test should run `init --port 7600` on an empty home and expect `nlbd_get_port` to give 7600 for the machine's host name, with the port in the summary. It should also run plain `init` and expect 7510 with no port printed. Running `init --port 7600` over an existing repository should return 0, leave the recorded port alone and show the longer hint. Finally, `--port 0` and `--port 65536` should be refused at parsing, while 1 and 65535 are accepted.

@@ -29,7 +29,7 @@
 
 // This region is made the default, and the VOB tags are added to it in AddVob.
 constexpr const char* kRegion = "rvdlg";
-// The port registered with nlbd_set_port for this host.
+// The port registered with nlbd_set_port for this host, unless `init --port` names another.
 constexpr int kBrokerPort = 7510;
 
 // Fills every byte from a 64-bit draw, keeping its low 8 bits, and draws again while the result is
@@ -106,11 +106,10 @@
   return status;
 }
 
-}  // namespace
-
-// Returns 0 when the repository is made, and also when one exists and force is false. Every
+// Makes the repository with broker_port registered for this host. Returns 0 when the repository is
+// made, and also when one exists and force is false; broker_port is then not applied. Every
 // failure returns 1.
-int MakeSampleRepository(Context& c, bool force) {
+int MakeRepository(Context& c, bool force, int broker_port) {
   MessagesToStreams messages(c);
   char region[1024];
   vob_handle_t found = 0;
@@ -135,7 +134,10 @@
   if (exists && !force) {
     c.out << "rvdlg: a sample repository already exists in " << c.home;
     if (has_registry) c.out << " (default region \"" << region << "\")";
-    c.out << "; it is left as it is. Use 'rvdlg init --force' to replace it.\n";
+    c.out << "; it is left as it is. Use 'rvdlg init --force";
+    // The hint repeats the port asked for, so that following it does not fall back to the default.
+    if (broker_port != kBrokerPort) c.out << " --port " << broker_port;
+    c.out << "' to replace it.\n";
     return 0;
   }
   const std::string host = plat::MachineHostName();
@@ -196,7 +198,7 @@
     if (int added = rgy_add_region(kRegion, "the sample region of rvdlg")) return added;
     if (int made_default = rgy_set_default_region(kRegion)) return made_default;
     if (int server = rgy_set_server_host(host.c_str())) return server;
-    if (int port = nlbd_set_port(host.c_str(), kBrokerPort)) return port;
+    if (int port = nlbd_set_port(host.c_str(), broker_port)) return port;
     for (const SampleVob& vob : kSampleVobs)
       if (int added = AddVob(vob, host, random)) return added;
     // Set before the view builders because from here on the roots may be created. The check above
@@ -222,7 +224,10 @@
   }
   // Reached only when every step in the transaction returned TBS_ST_OK.
   c.out << "Made the sample repository in " << c.home << ":\n"
-        << "  default region \"" << kRegion << "\", host \"" << host << "\"\n";
+        << "  default region \"" << kRegion << "\", host \"" << host << "\"";
+  // Only a port other than the default is worth a word.
+  if (broker_port != kBrokerPort) c.out << ", broker port " << broker_port;
+  c.out << "\n";
   for (const SampleVob& vob : kSampleVobs)
     c.out << "  VOB tag " << vob.tag << " (" << vob.access << "), storage \\\\" << host << "\\c$\\rvdlg\\vobstore\\"
           << vob.dir << "\n";
@@ -246,12 +251,24 @@
   return 0;
 }
 
+}  // namespace
+
+// The repository with the default broker port; the results are those of MakeRepository.
+int MakeSampleRepository(Context& c, bool force) { return MakeRepository(c, force, kBrokerPort); }
+
 void InstallInitCommand(CLI::App& app, Runner& chosen) {
   auto force = std::make_shared<bool>(false);
+  auto port = std::make_shared<int>(kBrokerPort);
   auto* init = app.add_subcommand("init", "make the sample repository (a region, this host, VOBs with files, a view)");
   init->add_flag("--force", *force, "replace an existing sample repository");
-  // The shared bool outlives this function, so the runner reads the parsed flag when it runs.
-  init->callback([&chosen, force] { chosen = [force](Context& c) { return MakeSampleRepository(c, *force); }; });
+  // The range is the one nlbd_set_port takes, checked here before anything is unmounted or made.
+  init->add_option("--port", *port,
+                   "the location broker port registered for this host (default " + std::to_string(kBrokerPort) + ")")
+      ->check(CLI::Range(1, 65535));
+  // The shared values outlive this function, so the runner reads the parsed options when it runs.
+  init->callback([&chosen, force, port] {
+    chosen = [force, port](Context& c) { return MakeRepository(c, *force, *port); };
+  });
 }
 
 }  // namespace rvdlg
